The clock button tests cover a single connected logger, so a read or set that went to the wrong logger could pass unnoticed. With two loggers connected and the second one selected, the tests should confirm that both buttons act on the selected logger and send nothing to the other.

The set-up these tests share starts the server, dials logger A into slot 1 and waits up to 3000 ms for `Client_Connect_flg[1]`. Logger B exists as the member `b`, but this helper leaves it unconnected. With A alone on the server and selected, a button that ignored the selection and used the first connected slot would look the same as one that picks the right slot. The run state keeps a connect flag per slot, so choosing the slot is a real step in which a mistake can happen.

I want one test in which both loggers are connected and B is selected, because B is the logger that a fallback to the first slot would miss. `WindowRig` gives B id 01 and the port at base + 2, so B belongs on slot 2. A second helper can build on `startWithLoggerA`, then dial B and wait for `Client_Connect_flg[2]`. I prefer that to changing the existing helper, because the tests that rely on B being absent must keep their set-up.

The two simulated loggers share the default clock of 2023-06-08 14:30, so with that clock a reply from A would show the same text as a reply from B. I therefore give B a clock of 2024-02-03 04:05. Reading B must then show "Time Read 24 02 03 04 05 00", while a reply from A would show "Time Read 23 06 08 14 30 00". The set uses the pinned PC time, so B should receive "#T01 W 25 01 02 03 04". Under the present set-up B receives no line at all, because it never gets a connection.

The message alone does not prove that A was left alone, since a line could go to both loggers. The test should therefore pin B's count of each line at 1 and A's command total at 0. A short wait before counting gives a stray line time to arrive. One test can press both buttons in turn, because the selection stays on B. The program itself needs no change, as its per-slot tables probably route these commands correctly already.

@@ -231,6 +231,26 @@
         QCOMPARE(a->session.receivedCommandTotal() + b->session.receivedCommandTotal(), 0);
     }
 
+    // ---- both buttons, with both loggers connected
+
+    void theClockButtonsReachTheSelectedLoggerAlone() {
+        // B gets a clock of its own, so the time shown tells its reply from one of A.
+        b = std::make_unique<SimulatedLogger>(QStringLiteral("01"),
+                                              QDateTime({2024, 2, 3}, {4, 5}));
+        QVERIFY(startWithBothLoggers());
+        rig->select(WindowRig::kLoggerB);
+        WindowRig::click(rig->w().btnConnectTap);
+        QCOMPARE(rig->dialogs.messages, QStringList{QStringLiteral("Time Read 24 02 03 04 05 00")});
+        WindowRig::click(rig->w().btnProgramTap);
+        WindowRig::click(rig->w().tabProg->Btn_TiemSet);
+        QCOMPARE(rig->dialogs.messages.constLast(), QStringLiteral("Time set OK"));
+        // Gives a line sent to A by mistake time to arrive before the counts are checked.
+        QTest::qWait(20);
+        QCOMPARE(b->session.receivedLineCount(QStringLiteral("#T01 R")), 1);
+        QCOMPARE(b->session.receivedLineCount(QStringLiteral("#T01 W 25 01 02 03 04")), 1);
+        QCOMPARE(a->session.receivedCommandTotal(), 0);
+    }
+
 private:
     // Server started from its button and logger A dialled in on slot 1.
     [[nodiscard]] bool startWithLoggerA() {
@@ -240,6 +260,12 @@
                QTest::qWaitFor([this] { return rig->state.clients.Client_Connect_flg[1]; }, 3000);
     }
 
+    // The same, with logger B dialled in on slot 2 as well.
+    [[nodiscard]] bool startWithBothLoggers() {
+        return startWithLoggerA() && b->dial(rig->port(2)) &&
+               QTest::qWaitFor([this] { return rig->state.clients.Client_Connect_flg[2]; }, 3000);
+    }
+
     std::unique_ptr<WindowRig> rig;
     std::unique_ptr<SimulatedLogger> a;
     std::unique_ptr<SimulatedLogger> b;
